When a port's lock file opens but reading it fails, LookAtComPortLock reports no error and no record, just as it does for an empty file. The caller may then take the port for one left by a dead publisher. The read failure should appear in the state's Error, with no record taken from partial text. A read interrupted by a signal should not count as a failure.

Contents reads the lock file in 512-byte chunks and stops on `Read <= 0`, so the end of the file and a failed pread both return whatever text has accumulated. RecordIn parses that text and answers nullopt if it holds no pid and device. LookAtComPortLock then stores the nullopt in State.Record, and the errno from the read is lost. The header describes Error as the errno when the file is there but cannot be read, so a failed read is a case that field is meant to cover. It matters because the port map uses this state to judge a link into /dev/pts, and a lock file that no one holds marks such a link as stale. "Unreadable" and "empty" should not look the same there.

The simplest example is a directory standing where com2.lock should be. On Linux a directory can be opened read-only, but pread on it fails with EISDIR. At present Contents returns an empty string, Record is nullopt and Error stays 0, which matches an empty file. With the change, the read returns EISDIR, Record is still nullopt and Error is EISDIR. A normal file holding "4242 /dev/pts/3\n" gives pid 4242 and "/dev/pts/3" both before and after, with Error 0. An empty file still gives nullopt and no error, because reaching the end with nothing read is a successful read.

I want the reading function to return 0 or an errno and fill the text through a reference, as a separate step from parsing. Having RecordIn set errno for its caller to check would be shorter, but nullopt already has a legitimate meaning there, and the caller would have to clear errno first to tell the two apart. Once reading is separate, RecordIn only needs the text, and LookAtComPortLock can decide what a failure means. It parses only after a complete read. Today, if a later chunk fails, the text from the earlier chunks is still parsed and could pass for a whole record, even with its device name cut short.

Two details need care. EINTR has to be retried at the same offset: now that failures are reported, a signal arriving during a read on some file systems would otherwise turn into a false error. Also, State.Error may already hold an errno from the else branch just before the record is read. I keep that first error and store the read's errno only when Error is still 0. The descriptor is still closed after either outcome, and the errno is returned as a value, so the close cannot overwrite it.

A test should put a directory at the lock path and expect Error to be EISDIR with no Record. Beside it, an empty file and a complete record should both keep Error at 0, with the record parsed as before. A failure partway through a file and an interrupted read are hard to produce without a special file system, so I would leave those to review. Holder can now be set together with a read error, so it is still worth checking that the port map looks at Error before it draws conclusions from a missing Record.

@@ -33,20 +33,25 @@
   return First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
 }
 
-std::string Contents(int Descriptor) {
-  std::string Text;
+// Appends the whole file to Text. Returns 0, or the errno of the read that failed; Text then holds
+// only what came before it.
+int ReadContents(int Descriptor, std::string& Text) {
   char Chunk[512];
   for (off_t Offset = 0;;) {
     const ssize_t Read = ::pread(Descriptor, Chunk, sizeof Chunk, Offset);
-    // End of file and a read error both end here, with whatever was read so far.
-    if (Read <= 0) return Text;
+    if (Read == 0) return 0;
+    if (Read < 0) {
+      // A signal is no fault of the file: the same chunk is read again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     Text.append(Chunk, static_cast<std::size_t>(Read));
     Offset += Read;
   }
 }
 
-std::optional<TPortPublisher> RecordIn(int Descriptor) {
-  std::istringstream Fields(Contents(Descriptor));
+std::optional<TPortPublisher> RecordIn(const std::string& Text) {
+  std::istringstream Fields(Text);
   TPortPublisher Publisher;
   // "4242 /dev/pts/3" gives pid 4242 and that device; an empty file, a pid alone or a pid of 0
   // gives nullopt.
@@ -86,7 +91,14 @@
     State.Holder = FlockHolder(Status.st_dev, Status.st_ino);
   else
     State.Error = errno;
-  State.Record = RecordIn(Descriptor);
+  std::string Text;
+  const int ReadError = ReadContents(Descriptor, Text);
+  // Text cut short by an error could pass for a whole record, so it is not parsed. An error met
+  // earlier is kept.
+  if (ReadError == 0)
+    State.Record = RecordIn(Text);
+  else if (State.Error == 0)
+    State.Error = ReadError;
   ::close(Descriptor);
   return State;
 }
